The panel benchmark that follows a switch with the next frame's widget pass never advances the frame, so the widget system's once-per-frame input handling is not repeated for each switch and goes unmeasured. Nothing shows what the same pass costs when the display has not changed, so the switch's share is unknown. The `widgets` counter also depends on which panel the last iteration left up. Please measure a real next frame after each switch, add a comparable figure without a switch for each of the two panels, and tie `widgets` to a definite panel. The existing benchmark's times may rise.

`BM_PanelSwitchWithWidgetPass` claims to time the switch and what the next frame's widget pass does with the display. Its loop calls `ShowPanel`, then `ui.ProcessInput`, then `BuildDrawData`, but it never runs a frame. `ProcessInput` is documented as running the frame's input handling only if it has not run yet this frame. With the frame count standing still, at most the first call in the whole run can do any work, and every later one returns early. The timings therefore cover the switch and the draw lists, while the input handling, which also needs a layout of the changed display, is missing.

The setup shows how small that contribution is. `City` runs 10 frames, and the loop then starts with the world still on the last of them. Over 1000 iterations the present code calls `ProcessInput` 1000 times against that single frame, so no more than one call handles input, and probably none does if the last of those frames already did it. With a frame run in each iteration, 1000 iterations bring 1000 new frames, and each one gets its own input handling.

The `widgets` counter has a separate weakness. `driving` flips at the start of each iteration, so after 1000 iterations the on-foot panel is up, and after 1001 the driving panel is. The layout is counted after the loop, so the reported number belongs to whichever panel the iteration count happens to leave there. Google Benchmark picks that count from the measured speed, which means the counter can differ between two runs of the same build. Showing `PanelType::Vehicle` explicitly before counting gives the driving panel's number in both cases.

I considered calling `ui.Layout` or `ui.HitTest` in place of `ProcessInput`. Either would do a layout on every iteration, but it would only imitate the input handling and would leave out the touch controls and pointer events. Running the frame outside the timed section does not help either, because the frame would already have done the input handling by the time the clock resumed. Timing a whole `World::Frame` call followed by the draw lists is the honest way to include it.

A whole frame brings in work unrelated to panels, chiefly the city's simulation. I keep most of that out by setting the time scale to 0 before each frame. `Time` documents that this keeps frames running with zero delta and no physics steps, so behaviours and systems still get their callbacks but the city does not move on. I set the scale inside the helper each time rather than once, since a panel's entry or exit action may change it; whether the two panels here do so would have to be checked, and the assignment costs next to nothing. The real frame length stays at 0.02 s, so the unscaled clock moves as it did in the setup.

What remains of the frame still needs a baseline, or the total says little about the switch. `BM_SteadyWidgetPass` runs exactly the same frame and draw lists with the display left alone, once for `PanelType::Game` and once for `PanelType::Vehicle`. The switching benchmark lands on each panel in alternate iterations, so the figure to compare it with is the mean of the two steady ones. The difference is what a switch adds, including what it causes in the frame after it. I label each variant with `PanelTypeName`, because a bare panel number is hard to read in a report.

First-time costs need care in both benchmarks. The present code builds the draw data once before the loop for the font atlas, but only with the panel that is up at that moment. If the driving panel brings texts the atlas does not have yet, its first showing probably costs extra inside the measured loop. `WidgetCity` therefore shows and draws both panels once during construction and finishes on the on-foot panel, which is also where the alternation expects to start. The steady benchmark runs one more uncounted pass after choosing its panel, so the frame that absorbs that switch stays out of its figure.

The shared pieces go into `WidgetCity`, derived from `City`, so that both benchmarks call the same `WidgetPass` and cannot drift apart. The screen size and the frame length become constants, since the setup and the helper have to agree on them: a draw size different from the one given to `Input` would lay out one display for the input and another for drawing.

The existing benchmark keeps its name and its microsecond unit, and its counter is still called `widgets`. Its times will not be comparable with earlier results, because they now contain a frame, and that is the point of the change. The steady variants carry a `widgets` counter of their own, so the on-foot panel's count is available as well.

There is no assertion to add here, but the output can be checked for consistency. The `widgets` value of the switching benchmark should equal that of the steady driving variant, whatever the iteration count. The switching time should normally lie above the mean of the two steady times, and if it does not, noise in the rest of the frame is the first thing to suspect.

@@ -1,7 +1,8 @@
 // The panel switch in the city as the game makes it: one ShowPanel from the on-foot panel to the driving panel
 // and back (the panels' exit and entry actions, their extra objects, the shared widgets hidden and shown), a
-// pause and resume through the pauser, and the switch followed by the widget pass of the next frame (laying out
-// the display that changed and building its draw lists).
+// pause and resume through the pauser, and the switch followed by the next frame and its draw lists (the widgets'
+// input handling, laying out the display that changed, drawing it), next to the same frame without a switch, so
+// that the switch's share can be told. The game's clock stands still in those frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 using namespace Engine;
 using App::GUI::PanelType;
 
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 720;
+constexpr float FrameLength = 0.02f;  // seconds
+
 struct City {
     std::unique_ptr<World> world;
     std::string store = (std::filesystem::temp_directory_path() / "panels_bench.sqlite").string();
@@ -37,9 +42,9 @@
         settings.ApplyTo(*world);
         InstallEngineSystems(*world, EngineOptions{true});
         world->GetOrAddSystem<StoreSystem>().Open(store);
-        world->Slot<Input>().SetScreen(1280, 720, 0.0f);
+        world->Slot<Input>().SetScreen(ScreenWidth, ScreenHeight, 0.0f);
         world->GetOrAddSystem<SceneManager>().LoadSceneNow(*world, "SmallCity (Simple)");
-        world->RunFrames(10, 0.02f);
+        world->RunFrames(10, FrameLength);
     }
     ~City() {
         world.reset();
@@ -47,6 +52,31 @@
         std::filesystem::remove(store, ec);
     }
     App::GUI::PanelsManager& Panels() const { return *world->FindObjectOfType<App::GUI::PanelsManager>(); }
+};
+
+// The city for the widget benchmarks: both panels have been shown and drawn once (the font atlas, first-time
+// work), and the on-foot panel is up.
+struct WidgetCity : City {
+    App::GUI::PanelsManager& panels = Panels();
+    UiSystem& ui = *world->GetSystem<UiSystem>();
+    WidgetCity() {
+        for (PanelType type : {PanelType::Vehicle, PanelType::Game}) {
+            panels.ShowPanel(type);
+            WidgetPass();
+        }
+    }
+    // One new frame and its draw lists. The widgets' input handling runs once per frame, so only a new frame
+    // repeats it; the time scale of 0 keeps physics and the city's movement out of the figure.
+    void WidgetPass() {
+        world->GetTime().SetTimeScale(0.0f);
+        world->Frame(FrameLength);
+        benchmark::DoNotOptimize(ui.BuildDrawData(*world, ScreenWidth, ScreenHeight));
+    }
+    // Shows the panel and counts the widgets then laid out.
+    double WidgetCount(PanelType type) {
+        panels.ShowPanel(type);
+        return static_cast<double>(ui.Layout(*world).size());
+    }
 };
 
 void BM_PanelSwitch(benchmark::State& state) {
@@ -72,22 +102,34 @@
 }
 BENCHMARK(BM_PauseAndResume)->Unit(benchmark::kMicrosecond);
 
-// The switch and what the next frame's widget pass then does with the display.
+// The switch and what the next frame and its draw lists then do with the display.
 void BM_PanelSwitchWithWidgetPass(benchmark::State& state) {
-    City city;
-    App::GUI::PanelsManager& panels = city.Panels();
-    UiSystem& ui = *city.world->GetSystem<UiSystem>();
-    ui.BuildDrawData(*city.world, 1280, 720);  // the font atlas, once
+    WidgetCity city;
     bool driving = false;
     for (auto _ : state) {
         driving = !driving;
-        panels.ShowPanel(driving ? PanelType::Vehicle : PanelType::Game);
-        ui.ProcessInput(*city.world);
-        benchmark::DoNotOptimize(ui.BuildDrawData(*city.world, 1280, 720));
+        city.panels.ShowPanel(driving ? PanelType::Vehicle : PanelType::Game);
+        city.WidgetPass();
     }
-    state.counters["widgets"] = static_cast<double>(ui.Layout(*city.world).size());
+    // The driving panel's, whichever panel the last iteration left up.
+    state.counters["widgets"] = city.WidgetCount(PanelType::Vehicle);
 }
 BENCHMARK(BM_PanelSwitchWithWidgetPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with one panel left up: a switch adds the time above less the mean of these two.
+void BM_SteadyWidgetPass(benchmark::State& state) {
+    WidgetCity city;
+    const PanelType type = static_cast<PanelType>(state.range(0));
+    state.counters["widgets"] = city.WidgetCount(type);
+    city.WidgetPass();  // the frame that takes in the switch to this panel, not measured
+    for (auto _ : state) city.WidgetPass();
+    state.SetLabel(App::GUI::PanelTypeName(type));
+}
+BENCHMARK(BM_SteadyWidgetPass)
+    ->ArgName("panel")
+    ->Arg(static_cast<int>(PanelType::Game))
+    ->Arg(static_cast<int>(PanelType::Vehicle))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
